JisToShiftJis switches modes only for ESC "$B" and ESC "(B", but Japanese mail also uses other escape sequences. After ESC "$@", kanji come out as raw 7-bit characters. ESC "(J" after kanji leaves the plain text behind it converted as pairs. Half-width katakana after ESC "(I" turn into unrelated ASCII, and ESC "$(D" leaks a stray "D" followed by raw bytes. Please have these four understood too: proper Shift_JIS text for the first three, and "?" for each JIS X 0212 character, since Shift_JIS has no place for it. Sequences that are still unknown should be skipped as today.

JisToShiftJis keeps a single flag, twoByte. Only two sequences touch it: "$B" sets it and "(B" clears it. For any other sequence the function takes the two characters after ESC, compares them with those two texts, finds no match and moves on by three bytes. The sequence disappears, the flag keeps its value, and the text behind it is read in whatever mode was active before. Nothing signals that the result is wrong.

This matters because "$B" and "(B" are only half of plain ISO-2022-JP. The encoding also defines "$@" for the 1978 edition of JIS X 0208 and "(J" for JIS X 0201 Roman. Two further sequences come from common extensions: "(I" selects half-width katakana, and "$(D" selects the supplementary kanji of JIS X 0212. I want these four handled and no more, because each has an obvious answer in Shift_JIS, even if for the last one the answer is that no such character exists.

Take ESC "(J" first. The input ESC "$B", bytes 0x24 0x22, ESC "(J", "ab" starts well: the pair gives 0x82 0xA0. The flag then stays true, so "ab" is converted as a pair as well. With c1 0x61 and c2 0x62 the arithmetic gives 0xE1 0x82, a bogus kanji in place of two letters. Once "(J" selects a one-byte set, the output is 0x82 0xA0 followed by "ab". Copying the bytes is right for JIS X 0201 Roman, because Shift_JIS keeps that set at the same codes, including the two positions where it differs from ASCII.

The opposite failure happens with ESC "$@". The input ESC "$@", 0x24 0x22, ESC "(B" never enters two-byte mode, so today it yields the two characters 0x24 and 0x22, a dollar sign and a quotation mark. Treating "$@" like "$B" gives 0x82 0xA0. A small number of kanji changed places between the 1978 and 1983 editions, so reading both alike is an approximation. Separate mapping data for the older edition would be far out of proportion here, so I accept that and say so in a comment.

The flag itself is what stands in the way of the other two sequences. Katakana is a one-byte set whose bytes must change, and JIS X 0212 is a two-byte set whose pairs must not go through the JIS X 0208 arithmetic. A second and third bool beside twoByte would allow combinations that mean nothing. An enum, TJisSet, with four values describes the state exactly, and IsTwoByteSet answers the one question the loop asks of it. A table of sequences with the set each one selects then replaces the chain of comparisons, so the supported sequences can be read in one place.

The table also has to deal with length. "$(D" has three characters after ESC, whereas the present code always assumes two. That is why ESC "$(D", 0x30 0x21, ESC "(B" comes out today as "D0!": "$(" is skipped, "D" is copied as text, and the pair follows as two ASCII characters. FindJisEscape therefore matches on a prefix, and the loop advances by the length of the sequence it found plus one for ESC. No sequence in the table is a prefix of another, so the order of the entries does not matter. The new result for this input is a single "?".

For JIS X 0212 I considered dropping the pairs silently, but a "?" already stands for a pair whose conversion does not fit in a byte, and it shows the reader that a character was there. Adding the set to that existing condition is enough. The two bytes are still consumed together, and a lone last byte still ends the loop as it does for kanji.

For katakana, codes 0x21 to 0x5F move up by 0x80, which lands them in 0xA1 to 0xDF, where Shift_JIS keeps the half-width forms. So ESC "(I" with 0x31 0x32 gives 0xB1 0xB2 where it gives "12" today. I limit the shift to that range so that a space or a line break inside a katakana run stays itself, and a byte that already has its high bit set is not disturbed.

What must not move is the rest. An unknown sequence still costs ESC plus two characters and leaves the current set alone, and an ESC with fewer than two bytes after it is still dropped by itself. A truncated "$(" at the end of the text matches nothing and is skipped as an unknown sequence, as it is now. Text that uses only "$B" and "(B" takes the same path through the same arithmetic. The function's documented contract, which names those two sequences, remains true.

Tests should pin the four inputs above with their exact output bytes, plus a switch from katakana straight to kanji and back to ASCII. A space within a katakana run, an unfinished JIS X 0212 pair at the end, and an unknown sequence inside two-byte text deserve a case each, since those are where the state and the advance could go wrong. Other sets, such as JIS X 0213, I leave as unknown sequences.

@@ -144,6 +144,41 @@
         copied = start = word->end;
     }
     onText(value.substr(copied));
+}
+
+// The character set that an escape sequence of ISO-2022-JP text selects.
+enum class TJisSet {
+    Roman,       // ASCII or JIS X 0201 Roman: one byte, the same in Shift_JIS
+    Katakana,    // JIS X 0201 katakana: one byte, moved up by 0x80 in Shift_JIS
+    Kanji,       // JIS X 0208: two bytes
+    Supplement,  // JIS X 0212: two bytes, no place in Shift_JIS
+};
+
+struct TJisEscape {
+    std::string_view sequence;  // the characters after ESC
+    TJisSet set;
+};
+
+// The 1978 ("$@") and 1983 ("$B") editions of JIS X 0208 are read alike.
+constexpr TJisEscape JisEscapes[] = {
+    {"(B", TJisSet::Roman}, {"(J", TJisSet::Roman}, {"(I", TJisSet::Katakana},
+    {"$@", TJisSet::Kanji}, {"$B", TJisSet::Kanji}, {"$(D", TJisSet::Supplement},
+};
+
+// The escape sequence that text (what follows an ESC) starts with, or null for an unknown one.
+const TJisEscape* FindJisEscape(std::string_view text) {
+    for (const TJisEscape& escape : JisEscapes)
+        if (text.substr(0, escape.sequence.size()) == escape.sequence) return &escape;
+    return nullptr;
+}
+
+bool IsTwoByteSet(TJisSet set) { return set == TJisSet::Kanji || set == TJisSet::Supplement; }
+
+// The Shift_JIS byte for a byte of a one-byte set. Blanks and controls between katakana
+// stay as they are.
+char OneByteToShiftJis(unsigned char c, TJisSet set) {
+    const bool katakana = set == TJisSet::Katakana && c >= 0x21 && c <= 0x5F;
+    return static_cast<char>(katakana ? c + 0x80 : c);
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
 std::string JisToShiftJis(std::string_view bytes) {
     constexpr char Esc = 27;
     std::string out;
-    bool twoByte = false;
+    TJisSet set = TJisSet::Roman;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c1 = static_cast<unsigned char>(bytes[i]);
@@ -203,19 +238,19 @@
                 ++i;
                 continue;
             }
-            const std::string_view sequence = bytes.substr(i + 1, 2);
-            if (sequence == "$B") twoByte = true;
-            if (sequence == "(B") twoByte = false;
-            i += 3;
-        } else if (!twoByte) {
-            out += static_cast<char>(c1);
+            const TJisEscape* escape = FindJisEscape(bytes.substr(i + 1));
+            if (escape) set = escape->set;
+            // An unknown sequence counts as two characters and leaves the set as it is.
+            i += 1 + (escape ? escape->sequence.size() : 2);
+        } else if (!IsTwoByteSet(set)) {
+            out += OneByteToShiftJis(c1, set);
             ++i;
         } else {
             if (i + 1 >= bytes.size()) break;  // a last byte without a partner
             const auto c2 = static_cast<unsigned char>(bytes[i + 1]);
             const int s1 = (c1 - 1) / 2 + (c1 < 0x5F ? 0x71 : 0xB1);
             const int s2 = c2 + ((c1 & 1) ? (c2 < 0x60 ? 0x1F : 0x20) : 0x7E);
-            if (s1 > 255 || s2 > 255) {
+            if (set == TJisSet::Supplement || s1 > 255 || s2 > 255) {
                 out += '?';
             } else {
                 out += static_cast<char>(s1);
